bench_reports can only time its whole list of reports. Someone tuning one query has to wait for the others on every run. A report name given as the first argument is silently read as a count, so everything runs with a single iteration.

Let the command line name the reports to time, with or without an iteration count before them. An unknown name should fail before the slow demo seed and show the valid names. Runs that give only a count, or nothing, should behave as they do now.

The program takes one optional argument and passes it to std::atoi, clamped to at least 1. It then builds the fixture, seeds 5000 clients with a year of activity, and hands the complete reports vector to TimeBesideSqlite. There is no way to ask for one report. That is awkward for the most likely use of this bench, which is changing one handler's SQL and measuring it again. TimeBesideSqlite runs each case the given number of times over the proxy and as many times on plain SQLite, so each unwanted report adds its full cost.

The present parsing also hides the misunderstanding. With `bench_reports GetClientMonthSettlement`, std::atoi finds no digits and returns 0, and std::max turns that into 1. The user gets the whole table, with each median taken from a single sample, and nothing says that the name was ignored. With `bench_reports 20 GetClientMonthSettlement`, the count is honoured but the name is dropped, because only argv[1] is ever read.

I let names follow the optional count, and I tell the two apart by the first character of argv[1]. Report names start with a letter, so a letter there means that the names begin at once and the count stays 15. Anything else still goes through the same std::atoi and std::max expression. A stricter test for a whole number would be tidier, but it would turn `-5`, which runs one iteration today, into an unknown report. I have no reason to change what such an argument does. A flag such as `--only` would avoid the question altogether, but it is more syntax than a tool with one positional argument needs.

Names are matched exactly against BenchCase::label, because that is the text the table prints and so the text a user will copy. The selected cases go into their own vector in the order they are typed, and a repeated name is timed again, which is a cheap way to see how steady a median is. If nothing was named, the vector is still empty after the loop and takes the whole list. The copied cases hold lambdas that capture the date strings by reference. Those strings are locals of main, so they outlive the call to TimeBesideSqlite.

A mistyped name should not cost a seeding first. The reports vector depends only on the date strings, not on the server, so I can build it and resolve the names before the fixture exists. The fixture and the timed seed block therefore move below the selection with their contents unchanged. The seed line still prints before the table, since TimeBesideSqlite runs after it. An unknown name prints a message and the valid labels to stderr and returns 2, which keeps it distinct from the 1 that TimeBesideSqlite returns when it cannot open the database file.

Under the new code, `bench_reports GetClientMonthSettlement` gives one row with 15 iterations, and `bench_reports 20 GetClientMonthSettlement` gives the same row with 20. `bench_reports 20` gives 20 iterations of the whole list, as before. Two results differ for existing command lines: a first argument that starts with a letter but names no report is now refused, and so is an unknown extra argument that used to be ignored. That includes a count placed after a name, as in `GetClientMonthSettlement 50`, where `50` is reported as an unknown report.

A check should pin down the two accepted forms, the unchanged behaviour with no argument and with `0`, and the exit code 2 with no seed line on stdout for an unknown name. Lookup takes the first case whose label matches, so a later report that reuses a label could never be chosen. A short comment at the list says that labels must differ.

@@ -4,8 +4,13 @@
 // bound values), stepped to the last row on a plain SQLite connection to
 // the same file. Prints medians and their ratio.
 //
-//   bench_reports [iterations]
+//   bench_reports [iterations] [report ...]
+//
+// Reports are named as the table prints them, e.g. GetClientMonthSettlement,
+// and run in the order given; with none named, the whole list runs. An
+// unknown name ends the program with exit code 2 before anything is seeded.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  tarnwick::testing::ServerFixture server;
-  {
-    auto lease = server.GetStorage().Acquire();
-    const auto start = Clock::now();
-    tarnwick::server::SeedDemo(lease.Db());
-    std::printf("demo seed (5000 clients and their year): %.0f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  // Report names start with a letter; any other first argument is the count.
+  const bool has_count = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int iterations = has_count ? std::max(1, std::atoi(argv[1])) : 15;
 
   const std::string first = "2024-06-01", last = "2025-05-31";
   const std::string first_dt = "2024-06-01 00:00:00", end_dt = "2025-06-01 00:00:00";
+  // The command line chooses among these by label, so labels must differ.
   const std::vector<BenchCase> reports = {
       {"GetClientMonthSettlement",
        "GetClientMonthSettlement",
@@ -56,5 +56,28 @@
        }},
   };
 
-  return tarnwick::bench::TimeBesideSqlite(server, reports, iterations, false);
+  std::vector<BenchCase> selected;
+  for (int i = has_count ? 2 : 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&](const BenchCase& c) { return c.label == name; });
+    if (found == reports.end()) {
+      std::fprintf(stderr, "no report named '%s'; choose from:\n", name.c_str());
+      for (const BenchCase& c : reports) std::fprintf(stderr, "  %s\n", c.label.c_str());
+      return 2;
+    }
+    selected.push_back(*found);
+  }
+  if (selected.empty()) selected = reports;
+
+  tarnwick::testing::ServerFixture server;
+  {
+    auto lease = server.GetStorage().Acquire();
+    const auto start = Clock::now();
+    tarnwick::server::SeedDemo(lease.Db());
+    std::printf("demo seed (5000 clients and their year): %.0f ms\n",
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  return tarnwick::bench::TimeBesideSqlite(server, selected, iterations, false);
 }
